percivalBpmEstimator gives wrong tempos when the beat period falls on an onset strength lag above 413. PercivalParams defaults to a minBpm of 40, but at 44100 Hz with a hop of 128 lag 413 is already 50 BPM. A steady 45 BPM signal therefore comes out as about 100, and at higher onset strength rates the result can be infinite. Longer lags should count fully, so that the estimate is the beat's own tempo or its octave. When the strongest lag is 413 or below, the result must stay exactly as it is today, because it is compared with the reference.

The estimator ends in two stages. It first sums a Gaussian with a deviation of 10 lags at each lag chosen by a window, and the highest point of that sum becomes selected. It then turns selected into bpm and lets three linear functions decide whether to double it, halve it or leave it. Both stages read one vector, accum, and that vector always has 414 entries.

The fixed length is the cause of the problem. For 44100 Hz and a hop of 128 there are about 344.53 onset strength values per second, so lag 413 corresponds to 50.05 BPM. The default minBpm in PercivalParams is 40, which corresponds to a lag of about 516. The peak search is probably bounded by minBpm, so it can hand over lags from 414 to 516 that accum has no entry for.

Such a lag is not rejected. Its Gaussian is still added, but only the lower tail falls inside accum. That tail rises towards the end of the vector, so if no shorter lag has votes, argmax returns 413 whatever the real lag was. The reported tempo is then an artefact of the vector's length.

Take a steady 45 BPM signal where every window chooses lag 459. Under the present lines the largest entry is at 413, which is 46 lags from the centre, and bpm becomes 50.05. Hardly any energy lies below lag 403, so both svm52 and svm12 are positive and the multiplier is 2. The function returns about 100.1, which is neither 45 nor an octave of it.

At a higher onset strength rate the failure is worse. With 48000 Hz and a hop of 128 the rate is 375, and 40 BPM lies at about lag 562. That is 149 lags beyond the last entry, where the Gaussian's value is too small for single precision and is stored as 0. All of accum stays 0, argmax returns 0, and the division by selected gives infinity. The first two features become NaN and so do the three linear functions, all comparisons with them are false, and the infinite value is returned with a multiplier of 1.

The obvious remedy is to make accum long enough for the lags that actually occur. I take the length from the largest chosen lag rather than from minBpm, because the chosen lags are what gets summed, and a length derived from the parameters would have to allow for any rounding or interpolation done by the peak search. If the longest lag is at least 414, the vector gets longest + kGaussianSize / 2 entries. That is exactly where the upper half of the 2000-value table ends, so the bump at the longest lag is complete.

Stopping right after the longest lag would be enough to find the maximum, but not for the octave decision. The first two features are shares of the total energy. If the upper half of the last bump were missing, the total would be about half as large for a single lag, and the share below the selected lag would be about twice as large. Including the whole bump keeps that share meaningful for long lags, and the extra thousand floats cost little beside the transforms.

The harder constraint is that existing results must not move. The function exists to match a reference, and a benchmark program calls it for that comparison. If some windows vote for 221 and a few for 459, today's total contains the votes at 221 and a negligible tail from 459. With the longer vector the total would suddenly include the votes at 459 as well. The features would shift, and the multiplier could flip for a signal whose selected lag has not changed.

For that reason the octave decision narrows its input again. When selected is below 414, it looks only at the first 414 entries. Those entries hold the same values as today, since each is the same sum in the same order, so the total, the two shares and the multiplier are identical. With three windows at 221 and two at 459, selected is 221 before and after, and the returned tempo is the same to the last bit. Only when selected is 414 or more does the decision use the full vector.

One outcome does change on purpose for mixed signals. If more windows agree on 459 than on 221, the present code still selects 221, because the votes at 459 barely reach accum. With the longer vector 459 wins, as it should. When no chosen lag exceeds 413, the vector keeps its 414 entries and nothing changes at all.

With the new lines the 45 BPM example selects 459, and bpm is about 45.04. About 17 percent of the energy lies at or below lag 449, and none lies around half the selected lag. svm52 comes out near 2.8 and svm12 near 1.4, so the tempo is doubled to about 90.1. The 48000 Hz example selects 562, gets about 40.04 BPM and is doubled to about 80.1. The doubling comes from the authors' trained weights, which I leave alone, so a slow signal may be reported an octave up but no longer at an unrelated tempo.

I considered raising minBpm internally or dropping lags above 413 instead. Either would avoid the artefact, but slow signals would then get 0 or a tempo from weaker candidates, and the accepted parameter range would promise more than the function does. I also considered scaling the 414 with the onset strength rate. That would change results for other rates even where the present length suffices, so I prefer to keep 414 as the minimum.

Since both stages now depend on the range of lags, I move them out of the main function into accumulateLags and octaveMultiplier, with the table in gaussianTable. The arithmetic in the Gaussian, the features and the weights keeps its types and order, because single-precision results depend on them. sumRange has to accept a std::span so that it can work on the first 414 entries without a copy. The comment at the top also needs an update, because a short signal is no longer the only departure from the reference.

A test should pin a slow click track, for example 45 BPM with the default parameters, and accept 45 or 90 within a small tolerance. A second one at 48000 Hz near 40 BPM should check that the result is finite and close to 40 or 80. The present expectations for 93.5 and 128 BPM should hold as they are. At 128 BPM the beat's lag is about 161, well inside the first 414 entries, and at 93.5 BPM it is about 221. I have not run any of this, so the slow cases still need checking against the lags the windows really choose.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 //
 // Follows Essentia's PercivalBpmEstimator (src/algorithms/rhythm/percivalbpmestimator.cpp,
-// AGPL-3.0) step by step so that its results match; a signal shorter than one frame gives 0
-// instead of an error.
+// AGPL-3.0) step by step so that its results match, with two exceptions: a signal shorter
+// than one frame gives 0 instead of an error, and lags past the end of the reference's
+// fixed accumulator are counted in full instead of only by the tail that reaches into it.
 #include "dsp/rhythm/percival_bpm_estimator.h"
 
 #include "dsp/rhythm/autocorrelation.h"
@@ -30,6 +31,14 @@
 constexpr std::array<float, 15> kLowPass = {0.00933978f, 0.01521148f, 0.03163891f, 0.05607187f, 0.08390299f,
                                             0.10948195f, 0.12742038f, 0.13386527f, 0.12742038f, 0.10948195f,
                                             0.08390299f, 0.05607187f, 0.03163891f, 0.01521148f, 0.00933978f};
+
+// Lags the reference accumulates, 0 to 413: down to 50 BPM at 44100 Hz with hops of 128.
+constexpr size_t kReferenceLags = 414;
+
+// The Gaussian summed at every chosen lag: values in its table, centred on the middle one,
+// and its deviation in lags.
+constexpr int kGaussianSize = 2000;
+constexpr float kGaussianDeviation = 10.0f;
 
 // Onset strength: half-rectified L1 flux of log(1 + 1000·|X| / N) between successive frames
 // (the first against silence), low-passed. Full frames only.
@@ -71,7 +80,7 @@
     return filtered;
 }
 
-float sumRange(const std::vector<float>& a, float low, float high, float scale) {
+float sumRange(std::span<const float> a, float low, float high, float scale) {
     int from = static_cast<int>(std::round(low));
     int to = static_cast<int>(std::round(high));
     to = std::min(to, static_cast<int>(a.size()) - 1);
@@ -79,6 +88,61 @@
     float sum = 0;
     for (int i = from; i <= to; ++i) sum += a[static_cast<size_t>(i)];
     return scale * sum;
+}
+
+std::vector<float> gaussianTable() {
+    std::vector<float> gaussian(kGaussianSize);
+    const float mean = kGaussianSize / 2.0f;
+    const float term1 = static_cast<float>(1.0 / (kGaussianDeviation * std::sqrt(2 * std::numbers::pi)));
+    const float term2 = static_cast<float>(-2 * std::pow(kGaussianDeviation, 2));
+    for (int i = 0; i < kGaussianSize; ++i)
+        gaussian[static_cast<size_t>(i)] = static_cast<float>(term1 * std::exp(std::pow(static_cast<float>(i) - mean, 2) / term2));
+    return gaussian;
+}
+
+// Sums a Gaussian at every chosen lag (at least one, none negative). Holds the reference's
+// lags, or, when a chosen lag lies beyond them, as many as the longest one's Gaussian needs.
+std::vector<float> accumulateLags(const std::vector<int>& lags) {
+    const int longest = *std::max_element(lags.begin(), lags.end());
+    size_t size = kReferenceLags;
+    if (static_cast<size_t>(longest) >= kReferenceLags) size = static_cast<size_t>(longest + kGaussianSize / 2);
+    const std::vector<float> gaussian = gaussianTable();
+    std::vector<float> accum(size, 0.0f);
+    for (int lag : lags)
+        for (size_t j = 0; j < accum.size(); ++j) {
+            const long at = kGaussianSize / 2 - lag + static_cast<long>(j);
+            if (at >= 0 && at < kGaussianSize) accum[j] += gaussian[static_cast<size_t>(at)];
+        }
+    return accum;
+}
+
+// Octave decider: the authors' linear SVMs over the energy below the chosen lag, the energy
+// around half of it, and the tempo itself. Gives the factor to apply to the tempo.
+float octaveMultiplier(std::span<const float> accum, int selected, float bpm) {
+    // A lag the reference can choose is judged on the reference's lags alone, so that votes
+    // beyond them do not change its result.
+    if (static_cast<size_t>(selected) < kReferenceLags) accum = accum.first(kReferenceLags);
+
+    constexpr float kTolerance = 10;
+    const float total = sumRange(accum, 0, static_cast<float>(accum.size() - 1), 1.0f);
+    float features[3] = {sumRange(accum, 0, static_cast<float>(selected) - kTolerance, 1.0f / total),
+                         sumRange(accum, static_cast<float>(0.5 * selected - kTolerance),
+                                  static_cast<float>(0.5 * selected + kTolerance), 1.0f / total),
+                         bpm};
+    // The authors' minimum of the second feature, 1.68126e-83, is 0 in single precision.
+    constexpr float kMins[3] = {0.0321812f, 0.0f, 50.1745f};
+    constexpr float kMaxs[3] = {0.863237f, 0.449184f, 208.807f};
+    for (int i = 0; i < 3; ++i) features[i] = (features[i] - kMins[i]) / (kMaxs[i] - kMins[i]);
+    auto svm = [&](float w0, float w1, float w2, float bias) {
+        return bias + features[0] * w0 + features[1] * w1 + features[2] * w2;
+    };
+    const float svm51 = svm(-1.955100f, 0.434800f, -4.644200f, 3.289600f);
+    const float svm52 = svm(-3.040800f, 2.759100f, -6.536700f, 3.081000f);
+    const float svm12 = svm(-3.462400f, 3.439700f, -9.489700f, 1.629700f);
+    float multiplier = 1;
+    if (svm52 > 0 && svm12 > 0) multiplier = 2;
+    if (svm51 <= 0 && svm52 <= 0) multiplier = 0.5f;
+    return multiplier;
 }
 
 }  // namespace
@@ -121,46 +185,12 @@
     }
     if (lags.empty()) return 0;
 
-    // Sum a Gaussian (deviation 10 lags) at every chosen lag; the highest point wins.
-    constexpr int kGaussianSize = 2000;
-    std::vector<float> gaussian(kGaussianSize);
-    const float mean = kGaussianSize / 2.0f;
-    for (int i = 0; i < kGaussianSize; ++i) {
-        const float term1 = static_cast<float>(1.0 / (10.0f * std::sqrt(2 * std::numbers::pi)));
-        const float term2 = static_cast<float>(-2 * std::pow(10.0f, 2));
-        gaussian[static_cast<size_t>(i)] = static_cast<float>(term1 * std::exp(std::pow(static_cast<float>(i) - mean, 2) / term2));
-    }
-    std::vector<float> accum(414, 0.0f);
-    for (int lag : lags)
-        for (size_t j = 0; j < accum.size(); ++j) {
-            const long at = kGaussianSize / 2 - lag + static_cast<long>(j);
-            if (at >= 0 && at < kGaussianSize) accum[j] += gaussian[static_cast<size_t>(at)];
-        }
+    // The highest point of the accumulated lags wins.
+    const std::vector<float> accum = accumulateLags(lags);
     const int selected = static_cast<int>(argmax(accum));
     const float bpm = static_cast<float>(ossRate * 60.0 / selected);
 
-    // Octave decider: the authors' linear SVMs over the energy below the chosen lag, the
-    // energy around half of it, and the tempo itself.
-    constexpr float kTolerance = 10;
-    const float total = sumRange(accum, 0, static_cast<float>(accum.size() - 1), 1.0f);
-    float features[3] = {sumRange(accum, 0, static_cast<float>(selected) - kTolerance, 1.0f / total),
-                         sumRange(accum, static_cast<float>(0.5 * selected - kTolerance),
-                                  static_cast<float>(0.5 * selected + kTolerance), 1.0f / total),
-                         bpm};
-    // The authors' minimum of the second feature, 1.68126e-83, is 0 in single precision.
-    constexpr float kMins[3] = {0.0321812f, 0.0f, 50.1745f};
-    constexpr float kMaxs[3] = {0.863237f, 0.449184f, 208.807f};
-    for (int i = 0; i < 3; ++i) features[i] = (features[i] - kMins[i]) / (kMaxs[i] - kMins[i]);
-    auto svm = [&](float w0, float w1, float w2, float bias) {
-        return bias + features[0] * w0 + features[1] * w1 + features[2] * w2;
-    };
-    const float svm51 = svm(-1.955100f, 0.434800f, -4.644200f, 3.289600f);
-    const float svm52 = svm(-3.040800f, 2.759100f, -6.536700f, 3.081000f);
-    const float svm12 = svm(-3.462400f, 3.439700f, -9.489700f, 1.629700f);
-    float multiplier = 1;
-    if (svm52 > 0 && svm12 > 0) multiplier = 2;
-    if (svm51 <= 0 && svm52 <= 0) multiplier = 0.5f;
-    return multiplier * bpm;
+    return octaveMultiplier(accum, selected, bpm) * bpm;
 }
 
 }  // namespace korvani::dsp
